The reprint, the sales cancellation, the global search's note and the customer history's reprint each carry their own copy of the steps that open the sales screen when none is open, and these steps sit inside long inline handlers that bury the action table. The customer history also closes its temporary sales screen only if the reprint finishes normally: an exception leaves the screen open.

Please give the sales-screen opening one definition and make the action table readable again. A sales screen opened just for a history reprint should also close when the reprint throws. Otherwise, behaviour should stay as it is.

The sales screen is reached through the shared `FrmVentas` pointer, and four pieces of code here open it when the pointer is null. Three of them, the reprint action, the sales cancellation action and `MostrarNota` for the global search, contain the same test followed by `AcVentasExecute`. The fourth, `ReimprimeNotaHistorial`, does the same through a local `abierta`, because it has to remember whether the user already had a screen.

The repetition is small per copy, but it hides a real difference in policy. The first three leave the sales screen open afterwards, while the customer history closes a screen it opened itself. To discover that today, I have to read four lambdas and compare them. One name for opening the screen and another for borrowing it would state the difference directly.

There is also a weakness in the history callback. `Cerrar` is called in its last statement, after the inner block that builds `TFrmReimpresion` and drives it. If the constructor, `BtnBuscarClick` or `BitBtn3Click` throws, control never reaches that statement, and the sales screen opened only for the reprint stays in the main window. The reprint window probably reports most failures itself, so this should be rare, but the callback should not depend on that.

Take note 1520 with no sales screen open. At present `abierta` is false, `AcVentasExecute` runs, the note is searched and reprinted, and `Cerrar` closes the screen. If `BtnBuscarClick` throws for the same note, the inner block destroys the reprint window, the exception leaves the lambda and the sales screen remains. With the new code the normal run ends the same way, and in the throwing run the screen is closed as the stack unwinds.

Now take note 1520 with a sales screen already open. At present `abierta` is true, so nothing is opened and nothing is closed. The new code must keep exactly that, since the cashier may have a ticket on that screen. The ownership flag is therefore false whenever `FrmVentas` is already set, and the destructor leaves such a screen alone on every path.

For the closing I choose a small scope object, `TVentasPasajera`, over a `try`/`catch` around the present body. A `catch` would need a second call to `Cerrar` and a rethrow, which is one more copy of the sequence I want to reduce. With an object, declaration order does the work: the reprint window is declared after it, so it is destroyed first, and only then is the screen it was given closed. The inner block that enforces this order today is no longer needed.

The order of the object's two members matters. `propia_` has to be read from `FrmVentas` before `VentasAbierta` runs, because afterwards the pointer is set in either case. Members are initialised in declaration order, so `propia_` is declared first, and a comment says why so that nobody swaps them. The screen itself is held in a `QPointer`, as now, so a screen destroyed during the reprint becomes null and is not closed a second time.

A destructor has one cost: it is `noexcept` by default, so an exception escaping from `Cerrar` would end the program, whereas today it would propagate out of the callback. `Cerrar` closes an MDI child and runs the window's own close handling, from which I do not expect an exception. It still has to be checked that the sales screen's close handling does not throw.

`VentasAbierta` returns whatever `FrmVentas` holds after the attempt, including null. The present code also passes the pointer on without testing it again, and the cancellation does not use it at all. I keep that on purpose: refusing to open the reprint or cancellation window when the sales screen fails to open would be a new rule, and this work does not need one.

I considered using the scope object for the reprint and cancellation actions too, so that they would tidy up after themselves like the history does. I decide against it. Their comments say that this work happens beside the counter, and the reprint window hands the focus back to the sales screen's code box. A user who starts there probably expects the counter to be ready afterwards, so those paths only open the screen and never close it.

In `AccionesCaja`, each entry should read as a declaration: name, caption, place, rights and what it runs. The cash cut, the reprint, the sales cancellation and the payment cancellation have bodies that need comments about order and lifetime, so they become named functions above the table. Entries that only construct a window stay as one-line lambdas, because a name would add nothing there. The cash withdrawal keeps its inline handler too, since it is a single guarded call and has nothing to do with the sales screen.

The order inside the moved bodies has to survive. In the cancellation, `TCancelarEVO` must still be declared before `TFrmCancelaciones`, because the window keeps its address and locals are destroyed in reverse order. In the payment cancellation, the credit window must still exist before the receipt list is built. In the cash cut, `Mostrar(false)` must still run before the window is returned. The comments explaining these rules move with the code.

The callbacks should accept plain functions as readily as lambdas without captures, because the parameters and return types are the same. Only the customer history still needs a lambda, since its callback receives just the note number and has to bring the main window along. The connection to `destroyed` that empties `ReimprimeNotaHistorial` therefore remains necessary and stays untouched. `RegistrarCaja` keeps its signature, which the start-up code and several tests rely on.

A test should pin down the history reprint in three situations: no sales screen beforehand, after which `FrmVentas` is null again once any deferred deletion has run; a screen already open, after which the same screen is still there; and an exception during the reprint, after which the temporary screen is closed. The last needs a way to make the reprint throw, which may take some arranging. For the other paths, it is worth checking that the reprint and cancellation actions and the global search still leave a sales screen open when they had to open one.

@@ -29,11 +29,55 @@
 
 namespace {
 
+// The sales screen in use, opened first when there is none. What FrmVentas holds after the
+// opening is returned as it is, null included.
+TFrmVentas* VentasAbierta(TFrmPrincipal& p) {
+    if (!FrmVentas)
+        AcVentasExecute(p);
+    return FrmVentas;
+}
+
+// The cash cut needs more than a constructor call: Mostrar(false) has to run on the window
+// before it is handed over.
+TFrmModulo* AbrirCorte(TFrmPrincipal& p) {
+    auto* corte = new TFrmCorteDeCaja(p);
+    corte->Mostrar(false);
+    return corte;
+}
+
+// Reprints work beside the counter, whose code box takes the focus back: the reprint window
+// receives the sales screen when it is built, and the screen stays open afterwards.
+void EjecutarReimpresion(TFrmPrincipal& p) {
+    TFrmReimpresion ventana(p, VentasAbierta(p), &p);
+    ventana.exec();
+}
+
+// Cancelling works beside the counter too, though its window is not given the sales screen.
+void EjecutarCancelacion(TFrmPrincipal& p) {
+    VentasAbierta(p);
+    // The cancellation window keeps working with the address of reverso, so reverso is declared
+    // first: locals are destroyed in reverse order, and it outlives the window.
+    TCancelarEVO reverso(p);
+    TFrmCancelaciones ventana(p, &p, &reverso);
+    ventana.exec();
+}
+
+// The receipt list works over a credit window of its own, opened behind it.
+void EjecutarCancelacionPagos(TFrmPrincipal& p) {
+    // The new credit window is not kept in a variable here; it has to exist before the receipt
+    // list is built and opened.
+    new TFrmCredito(p);
+    TFrmCancelacionesCredito lista(p, &p);
+    lista.Abrir();
+    lista.exec();
+}
+
 // What the main window shows of this part: menu places, search numbers, rights and shortcuts.
 QList<TDeclaracionAccion> AccionesCaja() {
     // An entry with .ventana returns a new module window, while one with .ejecutar does its work
     // itself and returns nothing. The entries without .panel and .lugar state no menu place and
-    // leave those fields at their defaults.
+    // leave those fields at their defaults. Work that takes several steps in a fixed order has a
+    // function of its own above, and the entry only names it.
     return {{.nombre = QStringLiteral("AcEntregaMercancia"),
              .caption = QStringLiteral("Entrega de Mercancía"),
              .categoria = QStringLiteral("Ventas"),
@@ -69,13 +113,7 @@
              .lugar = 5,
              .funcion = 5,
              .modulos = {ModCorteDeCaja},
-             .ventana = [](TFrmPrincipal& p) -> TFrmModulo* {
-                 // Needs more than a constructor call: Mostrar(false) has to run on the window
-                 // before it is handed over.
-                 auto* corte = new TFrmCorteDeCaja(p);
-                 corte->Mostrar(false);
-                 return corte;
-             }},
+             .ventana = AbrirCorte},
             {.nombre = QStringLiteral("AcControlDeCredito"),
              .caption = QStringLiteral("Control de Crédito"),
              .categoria = QStringLiteral("Ventas"),
@@ -111,47 +149,59 @@
              .categoria = QStringLiteral("Ventas"),
              .imagen = 11,
              .modulos = {ModReimpresion},
-             // Reprints work beside the counter, whose code box takes the focus back.
-             .ejecutar =
-                 [](TFrmPrincipal& p) {
-                     // Opens the sales screen first, because the reprint window receives the
-                     // FrmVentas pointer when it is built.
-                     if (!FrmVentas)
-                         AcVentasExecute(p);
-                     TFrmReimpresion ventana(p, FrmVentas, &p);
-                     ventana.exec();
-                 }},
+             .ejecutar = EjecutarReimpresion},
             {.nombre = QStringLiteral("AcCancelacionventas"),
              .caption = QStringLiteral("Cancelaciones"),
              .categoria = QStringLiteral("Ventas"),
              .imagen = 12,
              .modulos = {ModCancelaciones},
-             // Cancelling works beside the counter: the sales screen is opened first when none is.
-             .ejecutar =
-                 [](TFrmPrincipal& p) {
-                     if (!FrmVentas)
-                         AcVentasExecute(p);
-                     // The cancellation window keeps working with the address of reverso, so
-                     // reverso is declared first: locals are destroyed in reverse order, and it
-                     // outlives the window.
-                     TCancelarEVO reverso(p);
-                     TFrmCancelaciones ventana(p, &p, &reverso);
-                     ventana.exec();
-                 }},
+             .ejecutar = EjecutarCancelacion},
             {.nombre = QStringLiteral("AcCancelacionPagos"),
              .caption = QStringLiteral("Cancelaciones"),
              .categoria = QStringLiteral("Ventas"),
              .imagen = 13,
              .modulos = {ModCancelacionesDePagos, ModControlDeCredito},
-             // The receipt list works over a credit window of its own, opened behind it.
-             .ejecutar = [](TFrmPrincipal& p) {
-                 // The new credit window is not kept in a variable here; it has to exist before
-                 // the receipt list is built and opened.
-                 new TFrmCredito(p);
-                 TFrmCancelacionesCredito lista(p, &p);
-                 lista.Abrir();
-                 lista.exec();
-             }}};
+             .ejecutar = EjecutarCancelacionPagos}};
+}
+
+// A sales screen for the length of one job: the one already open, which is left alone, or one
+// opened here, which is closed when the object goes out of scope, also through an exception.
+class TVentasPasajera {
+public:
+    explicit TVentasPasajera(TFrmPrincipal& p) : propia_(FrmVentas.isNull()), ventas_(VentasAbierta(p)) {}
+    ~TVentasPasajera() {
+        if (propia_ && ventas_)
+            ventas_->Cerrar();
+    }
+    TVentasPasajera(const TVentasPasajera&) = delete;
+    TVentasPasajera& operator=(const TVentasPasajera&) = delete;
+
+    TFrmVentas* Ventana() const { return ventas_; }
+
+private:
+    // Declared before ventas_ so that it is read before anything is opened, as afterwards
+    // FrmVentas no longer tells whether the user already had a sales screen.
+    const bool propia_;
+    // Becomes null if the screen is destroyed during the job, and is then not closed again.
+    QPointer<TFrmVentas> ventas_;
+};
+
+void MostrarNotaEncontrada(TFrmPrincipal& p, qint64 nota) {
+    TFrmReimpresion ventana(p, VentasAbierta(p), &p);
+    // The note is loaded before exec, so the dialog already shows it when it appears.
+    ventana.MostrarNota(int(nota));
+    ventana.exec();
+}
+
+void ReimprimirDesdeHistorial(TFrmPrincipal& p, int nota) {
+    // Declared first, so the reprint window is destroyed before the screen it was given closes.
+    TVentasPasajera ventas(p);
+    TFrmReimpresion ventana(p, ventas.Ventana(), &p);
+    // Drives the window as a user would, without showing it through exec: the number must be in
+    // the box before the search runs, and the search must come before the last button.
+    ventana.Edit1->setText(QString::number(nota));
+    ventana.BtnBuscarClick();
+    ventana.BitBtn3Click();
 }
 
 } // namespace
@@ -170,39 +220,10 @@
             FrmVentas->ChecaEfectivo();
     };
     // A sale note the global search found: the sales screen, and the reprint window on that note.
-    p.AccionesBuscar.MostrarNota = [](TFrmPrincipal& principal, qint64 nota) {
-        if (!FrmVentas)
-            AcVentasExecute(principal);
-        TFrmReimpresion ventana(principal, FrmVentas, &principal);
-        // The note is loaded before exec, so the dialog already shows it when it appears.
-        ventana.MostrarNota(int(nota));
-        ventana.exec();
-    };
+    p.AccionesBuscar.MostrarNota = MostrarNotaEncontrada;
     // The customer history reprints a note as the reprint window does, beside a sales screen
     // opened for the purpose when none is, and closed again afterwards.
-    ReimprimeNotaHistorial = [&p](int nota) {
-        // Remembered before anything is opened, as afterwards FrmVentas no longer tells whether
-        // the user already had a sales screen. Only a screen opened here is closed at the end.
-        const bool abierta = FrmVentas;
-        if (!abierta)
-            AcVentasExecute(p);
-        // A guarded pointer, which becomes null if the sales screen is destroyed during the
-        // reprint; the test before Cerrar relies on that.
-        QPointer<TFrmVentas> ventas = FrmVentas.data();
-        {
-            // The inner block destroys the reprint window before the sales screen it was given is
-            // closed.
-            TFrmReimpresion ventana(p, ventas, &p);
-            // Drives the window as a user would, without showing it through exec: the number must
-            // be in the box before the search runs, and the search must come before the last
-            // button.
-            ventana.Edit1->setText(QString::number(nota));
-            ventana.BtnBuscarClick();
-            ventana.BitBtn3Click();
-        }
-        if (!abierta && ventas)
-            ventas->Cerrar();
-    };
+    ReimprimeNotaHistorial = [&p](int nota) { ReimprimirDesdeHistorial(p, nota); };
     // The callback holds a reference to the main window, so it is emptied when that window is
     // destroyed; a later call would otherwise use a dead object.
     QObject::connect(&p, &QObject::destroyed, [] { ReimprimeNotaHistorial = {}; });
